The two timed gifts of the left column, the invitation and the wheel, are handled by passing their saved flags, start time, local countdown, cooldown and ready word as long lists of loose arguments. The lists are spelled out again for the show, the tick and the button queries, and nothing stops a call from mixing one gift's flag with the other's time. State in one place which fields and settings belong to each gift, so that such a mix-up cannot slip into a call. Countdowns, labels, saves and the existing public functions must behave as they do today.

Each gift is a fixed set of things: a got flag, a first-showing flag, a start time, a local countdown, a cooldown and a ready word. The present code never says so in one place. `TickGift` takes six parameters, three of them non-const references it writes through, and `SetUpGift` takes four such references. Every caller assembles its own selection of `GameMode` fields, panel fields and constants.

The weakness is that the compiler cannot help with these lists. `isInviteGot` and `isFortuneWhGot` are both `bool`, `InviteTime` and `FortuneWhTime` have one type, and so do the two cooldowns and the two words. If `TimerInvite` passed `kWheelCooldown` by mistake, it would compile. The cooldowns are 28800 and 21600 seconds, so the invitation would become ready two hours early without any warning. `SetUpGift` is worse still, because its first two parameters are adjacent `bool&` and can even be swapped within one gift.

The remedy is to name the group. I introduce a small `TimedGift` struct holding references to the saved fields and to the panel's countdown, plus the cooldown and the word. Two functions, `InviteGift` and `WheelGift`, are the only places that decide which fields belong to which gift. They use designated initialisers, so each field is written next to its role and a wrong pairing stands out when reading. The engine headers already use that syntax, so the language version allows it.

I considered a constant table of pointers to members instead. It would avoid building a struct per call, but every access would become something like `mode.*gift.got`, which is harder to read than what it replaces, and the countdown lives in the panel rather than in `GameMode`, so two kinds of member pointer would be needed. Grouping the fields inside `GameMode` itself would be cleaner in principle, but those fields are mirrored into the save record and other code reads them directly, so that is a much larger change.

References in a struct carry a lifetime risk: a stored `TimedGift` would dangle once the panel or the player state died. In this design each one is a temporary built inside a single call expression and gone when that expression ends. The comment on the struct says that it must not be kept, since nothing in the type enforces it. Passing it as `const TimedGift&` still lets the helpers write `gift.got = true`, because the constness applies to the struct and not to what its references point at.

The struct also carries the `GameMode` itself, because both helpers call `Saving()`. Today `TickGift` and `SetUpGift` each fetch `GameMode::Instance` again and test it for null, although both timers return early without a mode, and `OnShow` dereferences `mode` in the very arguments it passes. With `mode` as a reference, those second lookups and checks disappear. The saved object is the same one whose fields are being written, which is what the present code gets through the global handle.

`GiftSecondsLeft` keeps its signature. It is declared publicly, and a test calls it with a local flag and time and no panel at all, so it has to go on accepting loose arguments. A short `SecondsLeft` helper unpacks a `TimedGift` for it. `TickGift`, `UpdateSecBTN` and `UpdateThirdBTN` go through that helper, so the two queries no longer name the fields and the cooldown a second time. Without a mode the queries still answer 0.

Resetting the countdown is also split in an awkward way. `SetUpGift` sets `left` to 0 only on the first showing, and `OnShow` then sets the same panel field to 0 on every showing. I move the reset to the top of `SetUpGift`, before the early return, and drop the assignments from `OnShow`. The comment above `SetUpGift` has to change with it, because it currently describes only the first showing, and the remark about recomputing from the stored time moves there.

Take a repeat showing with `isFirstInviteSat` true and `timeToNextInvite` at 512.3. Today `SetUpGift` returns without touching anything, and the next line in `OnShow` sets the countdown to 0. With the new lines `SetUpGift` sets it to 0 and then returns. On a first showing, with the flag false, both versions set the two flags, store the current time, save once and leave the countdown at 0. The reset now happens before `Saving()` instead of partly after it, which does not matter because the countdown belongs to the panel and is not a field of the player state.

For the tick, suppose the invitation is not got, the countdown is 0 and the stored time leaves 25200 seconds. Both versions ask for the remaining time, get 25200 and leave 25199.9 in `timeToNextInvite`. If the gift is already got and the countdown is 0, both skip that question, take the else branch without saving, keep the countdown at 0 and put the ready word on the label. If rounding leaves the countdown at, say, -0.05 with the flag still false, both set the flag, save, and show the word.

A null label stays harmless: it is passed separately and still tested before each `SetText`. I keep it out of the struct because the button queries and the show have no use for it, and `SecText` and `ThirdText` are handles that each timer resolves at the moment of the tick.

Existing tests should pass unchanged, since no result moves. The cases worth pinning down are the ones a wrong pairing would break: with both gifts running from different start times, a tick of `TimerInvite` should alter only the invitation's countdown, and the same should hold for `TimerFortuneWh` and the wheel. A second useful case hides the column with a non-zero countdown, moves the clock forward, shows it again and expects the label to follow the stored time rather than the old countdown.

@@ -31,40 +31,67 @@
 // ready.
 constexpr float kReadyScale = 1.7f;
 
+// One timed gift: its fields in the player state, the panel's local countdown for it and its fixed
+// settings. The references write through to GameMode and the panel, so build one for the call at
+// hand and do not keep it.
+struct TimedGift {
+  state::GameMode& mode;
+  bool& got;
+  bool& firstSat;
+  engine::DateTime& since;
+  float& left;  // seconds; 0 while not computed yet or when the gift is ready
+  float cooldown;
+  const char* word;  // what the label shows once the gift is ready
+};
+
+TimedGift InviteGift(state::GameMode& mode, LeftMainPanel& panel) {
+  return {.mode = mode, .got = mode.isInviteGot, .firstSat = mode.isFirstInviteSat,
+          .since = mode.InviteTime, .left = panel.timeToNextInvite,
+          .cooldown = kInviteCooldown, .word = kInviteWord};
+}
+
+TimedGift WheelGift(state::GameMode& mode, LeftMainPanel& panel) {
+  return {.mode = mode, .got = mode.isFortuneWhGot, .firstSat = mode.isFirstFortuneWhSat,
+          .since = mode.FortuneWhTime, .left = panel.timeToNextFortuneWh,
+          .cooldown = kWheelCooldown, .word = kWheelWord};
+}
+
+float SecondsLeft(const TimedGift& gift) {
+  return GiftSecondsLeft(gift.got, gift.since, gift.cooldown);
+}
+
 // One tick of a gift's countdown (the invitation's and the wheel's alike).
-void TickGift(bool& got, engine::DateTime& since, float& left, float cooldown, const char* word,
-              engine::Label* label) {
-  state::GameMode* mode = state::GameMode::Instance.get();
-  float t = left;
+void TickGift(const TimedGift& gift, engine::Label* label) {
+  float t = gift.left;
   // Zero means not computed yet: the stored time is read here, and later ticks subtract locally,
   // so 25200 becomes 25199.9. A gift already got must skip this, since GiftSecondsLeft would
   // answer with the full cooldown and start a countdown.
-  if (!got && t == 0) left = t = GiftSecondsLeft(got, since, cooldown);
+  if (!gift.got && t == 0) gift.left = t = SecondsLeft(gift);
   if (t > 0) {
-    left = t - kTick;
+    gift.left = t - kTick;
   } else {
-    if (!got && mode) {
-      got = true;
-      mode->Saving();
+    if (!gift.got) {
+      gift.got = true;
+      gift.mode.Saving();
     }
-    left = 0;
-    if (label) label->SetText(word);
+    gift.left = 0;
+    if (label) label->SetText(gift.word);
   }
   // Under one second the text is empty, so the ready word just set, or the last time shown, stays
   // on the label.
-  const std::string text = CountdownText(left);
+  const std::string text = CountdownText(gift.left);
   if (label && !text.empty()) label->SetText(text);
 }
 
-// The first showing at the gift's level makes it ready at once.
-void SetUpGift(bool& got, bool& firstSat, engine::DateTime& since, float& left) {
-  state::GameMode* mode = state::GameMode::Instance.get();
-  if (!mode || firstSat) return;
-  got = true;
-  firstSat = true;
-  since = engine::WallClock::Now();
-  left = 0;
-  mode->Saving();
+// Every showing clears the local countdown, so the first tick recomputes it from the stored time.
+// The first showing at the gift's level also makes the gift ready at once.
+void SetUpGift(const TimedGift& gift) {
+  gift.left = 0;
+  if (gift.firstSat) return;
+  gift.got = true;
+  gift.firstSat = true;
+  gift.since = engine::WallClock::Now();
+  gift.mode.Saving();
 }
 
 void Grow(const engine::Handle<engine::Button>& button) {
@@ -133,14 +160,12 @@
   state::GameMode* mode = state::GameMode::Instance.get();
   if (!mode) return;
   if (mode->Level > kInviteAfterLevel) {
-    SetUpGift(mode->isInviteGot, mode->isFirstInviteSat, mode->InviteTime, timeToNextInvite);
-    timeToNextInvite = 0;  // recomputed from the stored time at the first tick
+    SetUpGift(InviteGift(*mode, *this));
     InvokeRepeating("TimerInvite", 0, kTick);
     Grow(SecBTN);
   }
   if (mode->Level > kWheelAfterLevel) {
-    SetUpGift(mode->isFortuneWhGot, mode->isFirstFortuneWhSat, mode->FortuneWhTime, timeToNextFortuneWh);
-    timeToNextFortuneWh = 0;
+    SetUpGift(WheelGift(*mode, *this));
     InvokeRepeating("TimerFortuneWh", 0, kTick);
     Grow(ThirdBTN);
   }
@@ -151,26 +176,25 @@
 void LeftMainPanel::TimerInvite() {
   state::GameMode* mode = state::GameMode::Instance.get();
   if (!mode) return;
-  TickGift(mode->isInviteGot, mode->InviteTime, timeToNextInvite, kInviteCooldown, kInviteWord, SecText.get());
+  TickGift(InviteGift(*mode, *this), SecText.get());
 }
 
 void LeftMainPanel::TimerFortuneWh() {
   state::GameMode* mode = state::GameMode::Instance.get();
   if (!mode) return;
-  TickGift(mode->isFortuneWhGot, mode->FortuneWhTime, timeToNextFortuneWh, kWheelCooldown, kWheelWord,
-           ThirdText.get());
+  TickGift(WheelGift(*mode, *this), ThirdText.get());
 }
 
 // More than a read: the call may mark the gift ready, move its start time and save. The result is
 // 28800 while the gift is ready and 0 without a GameMode.
 int LeftMainPanel::UpdateSecBTN() {
   state::GameMode* mode = state::GameMode::Instance.get();
-  return mode ? int(GiftSecondsLeft(mode->isInviteGot, mode->InviteTime, kInviteCooldown)) : 0;
+  return mode ? int(SecondsLeft(InviteGift(*mode, *this))) : 0;
 }
 
 int LeftMainPanel::UpdateThirdBTN() {
   state::GameMode* mode = state::GameMode::Instance.get();
-  return mode ? int(GiftSecondsLeft(mode->isFortuneWhGot, mode->FortuneWhTime, kWheelCooldown)) : 0;
+  return mode ? int(SecondsLeft(WheelGift(*mode, *this))) : 0;
 }
 
 void LeftMainPanel::RandomizeAnimations() {
